If the main screen sets the tray menu or icon before `initSystemTray()` runs, that request is lost: the call always puts back Show, Hide, Exit and the off icon. Running it again later does the same, so the tray can show the off state while the tunnel is up, and each tray event is then handled twice. Please make `initSystemTray()` keep a menu or icon that was already asked for, and use the start ones only where there is none, counting an empty menu or path as none. However often it runs, one tray event should be handled once.

`initSystemTray()` assumes that it is the first thing to happen to the controller. It passes the literal Show, Hide, Exit list to `SetMenu` and later passes the local `icon`, always `assets/try_off.ico`, to `SetIcon`. Both of those record what they are given, so whatever `recorded_` held before is overwritten at that point. The later `SetMenu(recorded_.menu)` looks as if it restores an earlier request, but it only reads back the start menu that the same function has just written.

That keeps the promise in the comment at the top, that each request is recorded before the tray is looked at, but it throws away the record of an earlier request. `SetMenu` and `SetIcon` are public and work before the tray is set up, so a request made early is legitimate. The program calls `initSystemTray()` at startup, and I still have to check whether the screen can make a request before that. The controller should not depend on the order either way.

Take a controller that gets `SetMenu({"Disconnect", "", "Exit"})` and `SetIcon("assets/on.ico")`, and then `initSystemTray()`. Today `menu()` ends as Show, Hide, Exit and `icon()` as `assets/try_off.ico`, and `Init` is given the off icon too. With the new code both requests survive, and `Init` receives the assets path followed by `/assets/on.ico`, so the off icon is not used even for a moment. On a fresh controller, where `recorded_` is empty, the result is the same start menu and icon as now.

The second weakness appears when the function runs again, for example to try once more after a desktop had no tray the first time. The state is reset in the same way, and the plain `connect` adds another connection from `trayEvent` to `HandleEvent`. After two calls with the same tray, a single right-click reaches `HandleEvent` twice and asks for the context menu twice. Passing `Qt::UniqueConnection` fixes this where it arises. Qt supports that flag for a pointer to a member function, which is what this call uses, and it leaves the existing connection in place.

I choose the values at the top of the function from what `recorded_` already holds. A separate flag for "already set up" would need a new member, and it would not help with requests made before the first call, because the flag would still be unset then. Returning early when the controller has been set up would also take away the chance to try `Init` again. Reading the recorded state covers the early request and the repeated call with one rule, and the start values move into two small helpers so that the choice reads clearly.

Emptiness is the test for "not asked for". An empty menu list or an empty icon path therefore still yields the start value, which is what those inputs get today. I think that is the sensible reading, since a tray with no menu items or no image is of little use to anyone. Menu and icon are decided separately, so a caller who has set only the icon still gets the start menu beside it.

I take copies of both values instead of passing `recorded_` members back into functions that write to `recorded_`. It also means that the menu given before `Init` and the one given after it are plainly the same. The order around `Init` stays: the menu goes in on both sides of it, and the icon comes only after `available_` is set, for the reason that the existing comment gives. The old remark about the first call filling `recorded_` for the second no longer holds, so it has to go, and the comment at the top should state the new rule.

A test can pin this down without a real system tray, because `menu()` and `icon()` answer from the record. It should set both values before `initSystemTray()` and expect them afterwards, set only one and expect the start value for the other, and call the function twice with a changed menu in between. For the connection, a test can emit `trayEvent` after two calls and count how often it is handled, though that probably needs an observable effect such as the debug line that `HandleEvent` writes.

@@ -1,9 +1,10 @@
 /*
  * Turns the main screen's menu labels and icon path into calls on the platform tray, and tray
  * clicks back into window and VPN actions. Each menu or icon request is recorded before the tray
- * is looked at, so menu() and icon() answer the same with or without one. The menu needs only a
- * tray object; the icon also needs its Init to have succeeded. Tray and window are held weakly and
- * checked before use.
+ * is looked at, so menu() and icon() answer the same with or without one. initSystemTray() keeps
+ * what was asked for before it runs; the start menu and icon only stand in for what was not. The
+ * menu needs only a tray object; the icon also needs its Init to have succeeded. Tray and window
+ * are held weakly and checked before use.
  */
 #include "app/main/tray_controller.h"
 
@@ -15,6 +16,19 @@
 
 namespace app {
 
+namespace {
+
+// What the tray shows until something else is asked for.
+QStringList StartMenu() {
+  return {QStringLiteral("Show"), QStringLiteral("Hide"), QStringLiteral("Exit")};
+}
+
+QString StartIcon() {
+  return QStringLiteral("assets/try_off.ico");
+}
+
+}  // namespace
+
 TrayController::TrayController(engine::qt::TrayIcon* tray, AppWindow* window, QString assetsPath,
                                std::function<void()> toggleVPN, QObject* parent)
     : QObject(parent),
@@ -24,10 +38,12 @@
       toggleVPN_(std::move(toggleVPN)) {}
 
 void TrayController::initSystemTray() {
-  const QString icon = QStringLiteral("assets/try_off.ico");
-  // Given to the tray before Init and again after it. This first call also fills recorded_, which
-  // the second one reads.
-  SetMenu({QStringLiteral("Show"), QStringLiteral("Hide"), QStringLiteral("Exit")});
+  // A menu or icon asked for before this call stays; an empty one counts as not asked for. Both
+  // are copies, as SetMenu and SetIcon write to recorded_.
+  const QStringList menu = recorded_.menu.isEmpty() ? StartMenu() : recorded_.menu;
+  const QString icon = recorded_.icon.isEmpty() ? StartIcon() : recorded_.icon;
+  // Given to the tray before Init and again after it.
+  SetMenu(menu);
   available_ =
       tray_ && tray_->Init(QStringLiteral("system tray"), assetsPath_ + QLatin1Char('/') + icon,
                            QStringLiteral("Tarvoneth VPN"));
@@ -37,9 +53,12 @@
   // Comes after available_ is set: called earlier, it would record the path but give the tray no
   // image.
   SetIcon(icon);
-  SetMenu(recorded_.menu);
+  SetMenu(menu);
   if (tray_) {
-    connect(tray_, &engine::qt::TrayIcon::trayEvent, this, &TrayController::HandleEvent);
+    // Unique, as this function may run more than once: a second connection would handle each tray
+    // event twice.
+    connect(tray_, &engine::qt::TrayIcon::trayEvent, this, &TrayController::HandleEvent,
+            Qt::UniqueConnection);
   }
 }
 
